Which numbers of a window belong to the size and which to the position, and under what JSON keys they are stored, is spelled out twice: once for reading the window state file and once for writing it. If the two ever disagree, the saved value is dropped on the next load without a word. Reading also copies a window's whole JSON entry for each number it looks up. Please have reading and writing share one description of the pairs, and read without those copies. The file format, the loaded states and the warnings must stay as they are.

The present code describes the same mapping in two places. The loop in read_window_states tests kWindowSize and then reads "width" and "height" into state.width and state.height, and it tests kWindowPosition and does the same for "x" and "y". The loop in save_window_states tests the same two bits and writes the same four keys from the same four members. Nothing connects the two loops except that their string literals happen to match.

That matters because a mismatch makes no noise. read_int returns std::nullopt when object.find(key) finds nothing, and an absent key is a perfectly normal case, so no warning can follow from it. If the writing side spelled a key differently from the reading side, the file would still be valid JSON, the load would succeed, and the window would merely lose that number. A new pair has the same problem, since it needs matching branches in both functions.

There is a second awkwardness in the reading half. read_int takes a const nlohmann::json&, but read_json returns orvenko::Json, which is an alias of nlohmann::ordered_json. These are two different instantiations of basic_json, so the call read_int(value, "width") compiles only through the library's implicit converting constructor. That constructor builds a temporary nlohmann::json from the whole entry, and the temporary is destroyed when the call ends.

Take the entry {"width": 800, "height": 600, "x": 10} read with both bits set. Today the four read_int calls convert the object four times, and the state ends up with width 800, height 600, x 10 and y unset. With read_int taking const orvenko::Json&, the same four calls look into the parsed tree directly, no conversion takes place, and the state holds exactly the same values. The cost is small for a file of this size, but the copies serve no purpose and the signature hides them.

For the duplication I want one constexpr table, kSavedPairs. Each row holds the WindowStateKind bit and two numbers, and each number is a JSON key beside a pointer to a member of SavedWindowState. Reading and writing then walk the same rows. A key is spelled once, and a pair cannot be read under one bit and written under another. Pointers to members suit this well, because all four members have the type std::optional<int>.

Naming the four keys as string constants would be the smaller step, but it solves only the spelling. The two branches per direction would remain, and so would the chance to attach a key to the wrong member or to test the wrong bit in one of them. The automatic struct mapping of nlohmann does not fit either: it knows nothing about the kinds bits, about writing a pair only when it is complete, or about treating an unusable number as absent.

The two directions are deliberately not symmetrical, and the table must not blur that. Reading fills each member on its own, so a lone x from the file stays in the loaded state. Writing skips a pair unless both members are set, because place_window uses a pair only then. I therefore keep two small functions, state_from_json and state_to_json, each with its own rule, instead of one generic visitor that would need a flag to tell them apart.

With the example entry, saving the loaded state again with both bits gives an object with "width" and "height" only, since y is unset and the position pair is skipped as a whole. That is what the present condition state.x && state.y does, and the new check on the two optionals of a row gives the same result. With kWindowPosition alone, the same state is written as an empty object under its label, again as today.

Entries with nothing in them need the same care. On reading, a value that is an object but has none of the keys still gets an entry in the map, and state_from_json returns a default SavedWindowState for it, so the emplace keeps that behaviour. On writing, state_to_json starts from nlohmann::json::object() and not from a default-constructed value, because a default-constructed json is null. A null would change the file, and the reader skips values that are not objects.

It is tempting to use orvenko::Json on the writing side too, now that the reading side does. I leave nlohmann::json there on purpose. Its objects are sorted by key, so an entry is written with "height" before "width", whereas ordered_json would keep insertion order and put "width" first. Any reader would accept either order, but the text of the file would change for no gain, and the stored format is meant to stay as it is.

The signatures of load_window_states and save_window_states do not change, so the host, which passes its own path and kinds, is not affected. The table and both helpers belong in the anonymous namespace because no other file needs them. The only new include is <array>. The comment at the top of the file should mention the table, since it is now the place to look for what a kinds bit covers.

The round trips through different saved and loaded kinds are already tested, and they should pass unchanged. They have one blind spot that sharing the table makes more important: if a key in the table is misspelled, reading and writing agree on the mistake and a round trip still succeeds, while files from earlier runs lose the value. A useful test therefore loads literal JSON text with "width", "height", "x" and "y", and also checks the keys in a saved file. The lone x from my example deserves a case too: present after loading, absent after saving.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves each window's size and position as a JSON object keyed by window label. Each
  * entry holds an optional width, height, x and y. The `kinds` bits choose which pairs are read and
- * written. read_window_states reports why a file is unusable. load_window_states turns that into
- * an empty map and one warning. Saving writes only pairs whose two members are both set.
+ * written. kSavedPairs ties each pair's bit to its JSON keys and members, for reading and writing
+ * alike. read_window_states reports why a file is unusable. load_window_states turns that into an
+ * empty map and one warning. Saving writes only pairs whose two members are both set.
  */
 #include "shell/window_state.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,10 +25,30 @@
 // Three windows need a few hundred bytes; the bounds leave room for labels of older versions.
 constexpr orvenko::JsonLimits kFileLimits{.max_bytes = 64 * 1024, .max_depth = 8};
 
+// A number of the saved state: its key in the file and the member that holds it.
+struct SavedNumber {
+    const char* key;
+    std::optional<int> SavedWindowState::*member;
+};
+
+// Two numbers that are of use only together, and the bit of `kinds` that chooses them.
+struct SavedPair {
+    WindowStateKind kind;
+    SavedNumber first, second;
+};
+
+// Reading and writing both walk this table, so they cannot disagree on a key. The keys are the
+// stored format: renaming one loses the value in files written before.
+constexpr std::array kSavedPairs{
+    SavedPair{kWindowSize, {"width", &SavedWindowState::width}, {"height", &SavedWindowState::height}},
+    SavedPair{kWindowPosition, {"x", &SavedWindowState::x}, {"y", &SavedWindowState::y}},
+};
+
 spdlog::logger& shell_log() { return orvenko::log::target(orvenko::log::kCoreTarget); }
 
 // A number that no int holds is as good as absent: narrowed, it would be another number.
-std::optional<int> read_int(const nlohmann::json& object, const char* key) {
+// Takes the type that read_json returns: any other json type would copy the whole object per call.
+std::optional<int> read_int(const orvenko::Json& object, const char* key) {
     auto it = object.find(key);
     // Floats and other types count as absent, so "width": 800.5 is dropped.
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -42,6 +64,17 @@
     return static_cast<int>(number);
 }
 
+// Each member is read on its own, so a lone width or x in the file is kept in the state.
+SavedWindowState state_from_json(const orvenko::Json& object, unsigned kinds) {
+    SavedWindowState state;
+    for (const auto& [kind, first, second] : kSavedPairs) {
+        if (!(kinds & kind)) continue;
+        state.*first.member = read_int(object, first.key);
+        state.*second.member = read_int(object, second.key);
+    }
+    return state;
+}
+
 orvenko::Result<WindowStates> read_window_states(const std::filesystem::path& file, unsigned kinds) {
     auto bytes = orvenko::read_regular_file(file, kFileLimits.max_bytes);
     if (!bytes) return std::unexpected(bytes.error());
@@ -55,18 +88,24 @@
         // Values that are not objects are skipped. An object with none of the keys still gets an
         // entry with nothing set.
         if (!value.is_object()) continue;
-        SavedWindowState state;
-        if (kinds & kWindowSize) {
-            state.width = read_int(value, "width");
-            state.height = read_int(value, "height");
-        }
-        if (kinds & kWindowPosition) {
-            state.x = read_int(value, "x");
-            state.y = read_int(value, "y");
-        }
-        states.emplace(label, state);
+        states.emplace(label, state_from_json(value, kinds));
     }
     return states;
+}
+
+// Gives an object even when no pair is written. nlohmann::json keeps the keys of the file sorted.
+nlohmann::json state_to_json(const SavedWindowState& state, unsigned kinds) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const auto& [kind, first, second] : kSavedPairs) {
+        const auto& first_value = state.*first.member;
+        const auto& second_value = state.*second.member;
+        // A lone width or x is not written, since place_window uses a pair only when both members
+        // are set.
+        if (!(kinds & kind) || !first_value || !second_value) continue;
+        entry[first.key] = *first_value;
+        entry[second.key] = *second_value;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -81,19 +120,7 @@
 
 void save_window_states(const std::filesystem::path& file, const WindowStates& states, unsigned kinds) {
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [label, state] : states) {
-        auto& entry = json[label] = nlohmann::json::object();
-        // A lone width or x is not written, since place_window uses a pair only when both members
-        // are set.
-        if ((kinds & kWindowSize) && state.width && state.height) {
-            entry["width"] = *state.width;
-            entry["height"] = *state.height;
-        }
-        if ((kinds & kWindowPosition) && state.x && state.y) {
-            entry["x"] = *state.x;
-            entry["y"] = *state.y;
-        }
-    }
+    for (const auto& [label, state] : states) json[label] = state_to_json(state, kinds);
     // The folder is made first. replace_file runs only if that succeeded, and either failure is
     // logged once.
     auto saved = orvenko::make_private_folder(file.parent_path());
